When a page refuses PSN_APPLY after Apply is pressed, the sheet ignores the answer, notifies the remaining pages and disables the button as if everything had been saved. A refusal should stop the round, as it does for OK, and leave the button's state alone so the user can retry.

The ID_APPLY_NOW case sends PSN_APPLY to each page that has a window, discards what NotifyPage returns, and then disables the Apply button unconditionally. The IDOK case treats the same notification differently: the first answer other than PSNRET_NOERROR ends the loop, and EndDialog is not reached. A page that rejects a value can therefore hold the sheet open on OK, but on Apply its refusal is lost. The disabled button then suggests that the settings were stored, and it stays disabled until PSM_CHANGED arrives, which a page has no particular reason to send after a refusal.

Take three created pages where the second answers 1 to PSN_APPLY, with Apply enabled. At present all three pages get the notification and the button ends up disabled. With the new behaviour the first page applies, the second refuses, the third hears nothing, and the button stays enabled. If all three answer PSNRET_NOERROR, all three are notified and the button is disabled, as now.

I could test the result inside the Apply loop, but that would duplicate the OK loop together with its rule about page order. I prefer one helper, ApplyPages, which returns false at the first refusal, and both cases call it. OK keeps its behaviour: it still asks the current page PSN_KILLACTIVE first, and it still calls EndDialog only when no page objects. I do not add a PSN_KILLACTIVE question to Apply, because that would send pages a notification they do not get from it today. I also do not switch to the refusing page, since OK does not do that either.

Pages without a window are still skipped. Pages that applied before the refusal are not rolled back, so a retry notifies them again, as a second press of OK already does. On a refusal the handler does not touch the button at all, so an Apply command that arrives while the button is disabled does not enable it. A test should have a middle page refuse, then check that the later page gets no PSN_APPLY and that the button is still enabled. It should then let the page accept and check that a second Apply reaches every created page and disables the button.

@@ -78,6 +78,14 @@
   SendMessageA(s.tab, TCM_SETCURSEL, (WPARAM)i, 0);
   ShowWindow(s.hwnds[(size_t)i], SW_SHOWNA);
   NotifyPage(sheet, s.hwnds[(size_t)i], PSN_SETACTIVE);
+  return true;
+}
+
+// Asks the pages that have been created to apply, in page order. The first that objects ends the
+// round with false; pages before it have already applied, and pages after it hear nothing.
+bool ApplyPages(HWND sheet, const Sheet& s) {
+  for (HWND p : s.hwnds)
+    if (p && NotifyPage(sheet, p, PSN_APPLY) != PSNRET_NOERROR) return false;
   return true;
 }
 
@@ -117,11 +125,8 @@
       switch (LOWORD(wp)) {
         case IDOK:
           if (s->current >= 0 && NotifyPage(h, s->hwnds[(size_t)s->current], PSN_KILLACTIVE)) return TRUE;
-          // Only pages that have been created are asked, in page order. The first that objects
-          // keeps the sheet open; pages before it have already applied, and pages after it hear
-          // nothing.
-          for (HWND p : s->hwnds)
-            if (p && NotifyPage(h, p, PSN_APPLY) != PSNRET_NOERROR) return TRUE;
+          // A page that objects keeps the sheet open.
+          if (!ApplyPages(h, *s)) return TRUE;
           EndDialog(h, 1);
           return TRUE;
         case IDCANCEL:
@@ -133,8 +138,8 @@
           EndDialog(h, 0);
           return TRUE;
         case ID_APPLY_NOW:
-          for (HWND p : s->hwnds)
-            if (p) NotifyPage(h, p, PSN_APPLY);
+          // After a refusal there is still something to apply, so the button is left as it is.
+          if (!ApplyPages(h, *s)) return TRUE;
           // Stays disabled until PSM_CHANGED enables it again.
           EnableWindow(GetDlgItem(h, ID_APPLY_NOW), FALSE);
           return TRUE;
